The jump box cannot read a number typed in full-width digits. A Chinese input method in full-width mode enters such digits easily, and they look almost like ordinary ones. Today "１２" counts as naming no row, and "1２" is read as 1, so the jump aims at the wrong record.

A jump text should lead to the same place whether its digits are ordinary, full-width or a mix of the two. A full-width plus or minus sign, and full-width spaces before the number, should count like their ordinary forms. Texts without these characters must keep their present meaning.

jumpTarget hands jumpText directly to leadingInteger and returns std::nullopt when the result is below 1. leadingInteger is declared to read as the C runtime does: optional spaces and a sign, then digits, and 0 when there are none. That means ASCII characters only. Texts inside the program are GBK byte strings, and in GBK a full-width digit is a double-byte character, so no byte of it is an ASCII digit.

Take "１２", which is the bytes A3 B1 A3 B2. Under the present lines the first byte is neither a space, a sign nor a digit, so n is 0 and the function returns std::nullopt, as if the box held a word. The mixed text "1２" is worse, because the reading stops after the first character. There n is 1, which passes the n < 1 check, and the jump goes for record 1 although the user typed twelve. The first case looks like a jump that does nothing, while the second silently picks another record.

I want to fix this in jumpTarget and not in its callers. Both the main window's search and the edit window's search pass their jumpText here, so one place serves both boxes and they cannot drift apart. Changing leadingInteger itself is the other obvious option, but it is a general helper with a stated contract, and it probably also reads texts that nobody types into a box. Tolerance for input method habits belongs to the jump box.

Converting the text to UTF-8 or UTF-16 first would also work, but it buys nothing here. The layout of GBK makes the mapping simple: the full-width forms share the lead byte A3, and the trail byte of a digit or sign is its ASCII byte plus 80 hex. The full-width space is the exception, with A1 for both bytes. A small function can therefore turn one pair of bytes into its ASCII character, or report that the pair is not a form a number uses. I accept only digits, plus, minus and the space, because leadingInteger has no use for letters or punctuation.

The trail byte needs a lower bound before the subtraction. Without it, a malformed pair such as A3 followed by an ASCII byte would give a meaningless value. With the check for a trail byte below 80 hex, such a pair is no full-width form and stays as it is. After the subtraction the value is at most 7F hex, so it always fits a char.

A second function walks the text and replaces the forms it recognises. It uses isGbkLead to step over a double-byte character as a whole, so the second byte of one character is never taken for the start of another. A lead byte at the very end of the text has no partner and is copied as it is. Every other character is copied unchanged too, even though I could stop at the first one that cannot belong to a number. Copying has a useful consequence: a text without any full-width form reaches leadingInteger byte for byte as it does today, so its result cannot change. The cost is one short string per jump, which does not matter for a box a person types into.

With the new lines "１２" becomes "12", so n is 12 and the lookup goes on as for the ordinary spelling. "1２" gives 12 as well, where it gives 1 today. A full-width space followed by "12" also yields 12, where the present code gets 0. The full-width "－３" becomes "-3", so n is -3 and the result is still std::nullopt, just as for the ordinary "-3". A text such as "１２号" gives 12, because 号 is kept and ends the number. The check n < 1 and everything after it can stay as they are, since only the way n is obtained differs. Saturation for very long numbers also remains the job of leadingInteger.

The mixed case is the one where a caller sees a different non-empty result, and that difference is the purpose of the change. The return type and the signature stay, so the callers need no adjustment. The file names std::string and size_t in the new code, so I include their standard headers directly and do not lean on what other headers happen to bring in.

A test should compare the targets for "12", "１２" and "1２" on the same list and expect the same n, row and code from all three. It should also cover a leading full-width space, a full-width plus, and a full-width minus that still gives std::nullopt. Finally, a lone A3 byte after "12" should still give 12, and a text that starts with some other double-byte character should still give std::nullopt. The test has to build its inputs as GBK, for example with gbk, because UTF-8 bytes would not exercise these lines.

@@ -1,5 +1,7 @@
 #include "lists/jump.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -11,8 +13,50 @@
 
 namespace qlx {
 
+namespace {
+
+// An input method in full-width mode types digits, signs and spaces as
+// double-byte characters. In GBK the digits and signs share one lead byte,
+// and their trail byte is the ASCII byte plus 0x80; the space is a
+// character of its own with the same byte twice.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+constexpr unsigned char kFullWidthSpaceByte = 0xA1;
+
+// The ASCII digit, sign or space that a double-byte character is the
+// full-width form of; '\0' for every other character.
+char asciiForm(unsigned char lead, unsigned char trail) {
+  if (lead == kFullWidthSpaceByte && trail == kFullWidthSpaceByte) return ' ';
+  if (lead != kFullWidthLead || trail < kFullWidthOffset) return '\0';
+  const char c = static_cast<char>(trail - kFullWidthOffset);
+  const bool inNumber = (c >= '0' && c <= '9') || c == '+' || c == '-';
+  return inNumber ? c : '\0';
+}
+
+// The text with its full-width digits, signs and spaces as ASCII; all
+// other bytes stay as they are.
+std::string withAsciiDigits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (!isGbkLead(lead) || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    const char ascii = asciiForm(lead, static_cast<unsigned char>(text[i + 1]));
+    if (ascii != '\0') out += ascii;
+    else out.append(text.substr(i, 2));
+    ++i;  // the trail byte
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<JumpTarget> jumpTarget(const ListState& list, std::string_view jumpText) {
-  const long long n = leadingInteger(jumpText);
+  // The box takes full-width digits as well as ASCII ones, also mixed.
+  const long long n = leadingInteger(withAsciiDigits(jumpText));
   if (n < 1) return std::nullopt;
   const int rows = list.rowCount();
   // The number is found on the row that shows it (after a sort or a filter
